The disclaimer layout test is harder to follow than it needs to be. The object name, minimum size and "inside the dialog" checks are written once for the labels and again for the check box and buttons. The two font sizes share one loop whose body then branches on the scale to do different things. Please restructure it so that the shared checks are stated once and the test reads as usual size, saved picture, larger size, comparison. The same layouts must pass and fail as today. A failure should still name the widget and the font and, for a label, its widest word.

The layout check in `expectLaidOutWhole` asks one question of every widget: is it at least as large as its content needs, and does it lie inside the dialog? The present code writes that question out twice. The label loop builds `name` from the object name and `when`, compares the height and each word's width, and then tests `inside.contains(label->geometry())`. The loop over `boxed` builds the same `name`, compares width and height with `sizeHint()`, and tests `inside` again.

The only real difference between the two loops is where the minimum size comes from. For the check box and the buttons it is `sizeHint()`. For a label it is the height its text needs at the current width, and the width of its widest word. That suggests one helper which takes the widget and a `QSize` called `least`, with each caller computing its own minimum.

The per-word comparison fits this form without losing strictness. A label is wide enough for all its words exactly when it is wide enough for the widest one. Suppose a label is 80 pixels wide and its words measure 60, 95 and 90. Today the loop reports two failures, 80 against 95 and 80 against 90. With the widest word as the minimum, there is one failure, 80 against 95. At a label width of 95, both forms pass.

What could get lost is the diagnosis, because the present message ends with the word that does not fit. I keep the widest word as a `QString` rather than keeping only its width, and I append it to the text passed as `when`. A failing label then reads like "Text_0 at 1.600000 times the size, in DejaVu Serif, widest word ...". The word also appears when the height or the position is what fails, which is harmless. The narrower words that also overflow are no longer listed separately, and I accept that because fixing the widest one fixes them too.

An empty text needs no special treatment. The search starts from an empty `QString`, whose advance is 0, so the minimum width is 0, which is what the present loop compares against for the single empty word that `split` yields. The height comparison uses the same `heightForWidth(label->width())` expression as before.

I considered having the helper take the rectangle from the widget's parent instead of from the dialog, which would save a parameter. That would change the check if a button sat in a nested container, because `geometry()` would then be compared with a different rectangle. The present code always uses `dialog.rect()`, so the helper takes the dialog and does the same. The `boxed` vector existed only to run one loop body over two kinds of widget, so with the helper it has no purpose: the check box gets one call and the buttons a short loop.

The second awkwardness is in the test body. It loops over 1.0 and 1.6, but after the common part it asks `scale == 1.0` and goes two separate ways: one branch records `usualHeight` and saves the picture, the other compares heights. The variable starts at 0 and has meaning only because 1.0 comes first in the list. The loop therefore hides a sequence of steps, and the dependence between the two passes is easy to miss.

I move the common part into a function that takes the scale, shows the warning, checks it, and returns its picture as a `QImage`. The test then says what it does in order: take the usual picture, save it, take the larger one, compare. The dialog and the `AppFontSize` object are still local to one pass, so the first dialog is gone before the second font is set. That matters, because an open dialog would probably follow a change of the application's font and spoil the comparison.

Returning the picture means that the height comparison uses image heights instead of `dialog.height()`. At a device pixel ratio of 1 the two numbers are equal. At a higher ratio both images should be scaled by the same factor, since both dialogs should open on the same screen, so a taller dialog still gives a taller image. For example, heights of 300 and 420 at a ratio of 2 become 600 and 840, and the ordering holds. The alternative was to return the height and pass the file path in as an optional argument, but that would bring the scale-dependent branch back inside the function. The cost is one extra `grab()` at the larger size, whose picture is used only for its height.

The assertion on saving stays in the test body rather than moving into the new function. `ASSERT_TRUE` returns from the function it stands in, so today a failed save ends the test before the larger size is tried, and keeping it there preserves that. It also could not go into a function that returns a `QImage`, because fatal assertions need a `void` function. The screenshot folder is named once in a `QDir`, which supplies both the path to create and the path of "disclaimer.png".

With the helper taking `when` as a `std::string`, `expectLaidOutWhole` can take one too. The caller already builds a `std::string` and converts it with `c_str()` only to have it concatenated into another string, so that round trip disappears. The `ASSERT_EQ` on the four labels streams it just as well.

No new test is needed, since this is the test. What has to stay pinned is the set of conditions: four labels, each with its wrapped height and widest word; the check box and every button at least at their size hints; every one of those widgets inside the dialog; a picture that saves; and a dialog that grows from 1.0 to 1.6. Each of these conditions still has an expectation that fails when it is broken.

@@ -15,30 +15,33 @@
 
 namespace {
 
+// Whether `widget` is at least as large as `least` and lies inside the dialog. A failure
+// names the widget and says `when`.
+void expectShownWhole(const Disclaimer& dialog, const QWidget& widget, const QSize& least,
+                      const std::string& when) {
+    const std::string name = widget.objectName().toStdString() + " " + when;
+    EXPECT_GE(widget.width(), least.width()) << name;
+    EXPECT_GE(widget.height(), least.height()) << name;
+    EXPECT_TRUE(dialog.rect().contains(widget.geometry())) << name;
+}
+
 // Whether every text of the warning is shown whole: each label as tall as its wrapped
 // text and as wide as its longest word, the check box and the buttons at least as large
 // as their text, and all of them inside the dialog.
-void expectLaidOutWhole(const Disclaimer& dialog, const char* when) {
-    const QRect inside = dialog.rect();
+void expectLaidOutWhole(const Disclaimer& dialog, const std::string& when) {
     const auto labels = dialog.findChildren<QLabel*>(QRegularExpression(QStringLiteral("^Text_")));
     ASSERT_EQ(labels.size(), 4) << when;
     for (const QLabel* label : labels) {
-        const std::string name = label->objectName().toStdString() + " " + when;
-        EXPECT_GE(label->height(), label->heightForWidth(label->width())) << name;
         const QFontMetrics metrics(label->font());
+        QString widest;
         for (const QString& word : label->text().split(QLatin1Char(' ')))
-            EXPECT_GE(label->width(), metrics.horizontalAdvance(word)) << name << ": " << word.toStdString();
-        EXPECT_TRUE(inside.contains(label->geometry())) << name;
+            if (metrics.horizontalAdvance(word) > metrics.horizontalAdvance(widest)) widest = word;
+        const QSize least(metrics.horizontalAdvance(widest), label->heightForWidth(label->width()));
+        expectShownWhole(dialog, *label, least, when + ", widest word " + widest.toStdString());
     }
-    std::vector<const QWidget*> boxed = {dialog.dontShow()};
+    expectShownWhole(dialog, *dialog.dontShow(), dialog.dontShow()->sizeHint(), when);
     for (const QPushButton* button : dialog.findChildren<QPushButton*>())
-        boxed.push_back(button);
-    for (const QWidget* widget : boxed) {
-        const std::string name = widget->objectName().toStdString() + " " + when;
-        EXPECT_GE(widget->width(), widget->sizeHint().width()) << name;
-        EXPECT_GE(widget->height(), widget->sizeHint().height()) << name;
-        EXPECT_TRUE(inside.contains(widget->geometry())) << name;
-    }
+        expectShownWhole(dialog, *button, button->sizeHint(), when);
 }
 
 // The application's font at another size, for the length of a test.
@@ -57,34 +60,37 @@
     QFont saved_;
 };
 
+// Shows the warning with the application's font at `scale` times its size, checks that
+// every text of it is whole, and returns its picture.
+QImage checkedPicture(qreal scale) {
+    const AppFontSize size(scale);
+    Disclaimer dialog;
+    dialog.quitter()->stop();
+    dialog.show();
+    QApplication::processEvents();
+    const std::string when =
+        "at " + std::to_string(scale) + " times the size, in " +
+        QFontInfo(dialog.findChild<QLabel*>(QStringLiteral("Text_0"))->font()).family().toStdString();
+    expectLaidOutWhole(dialog, when);
+    const QImage picture = dialog.grab().toImage();
+    dialog.close();
+    return picture;
+}
+
 } // namespace
 
 // The warning of the first start, in the fonts the machine has (on a clean system "Times"
 // falls back to DejaVu Serif): no line is cut off, at the usual size and at a user's larger
 // one. Its picture is written as "disclaimer.png" for a person to look at.
 TEST(DisclaimerPicture, EveryLineShowsWholeInTheInstalledFonts) {
-    int usualHeight = 0;
-    for (const qreal scale : {1.0, 1.6}) {
-        const AppFontSize size(scale);
-        Disclaimer dialog;
-        dialog.quitter()->stop();
-        dialog.show();
-        QApplication::processEvents();
-        const std::string when =
-            "at " + std::to_string(scale) + " times the size, in " +
-            QFontInfo(dialog.findChild<QLabel*>(QStringLiteral("Text_0"))->font()).family().toStdString();
-        expectLaidOutWhole(dialog, when.c_str());
-        if (scale == 1.0) {
-            usualHeight = dialog.height();
-            QDir().mkpath(QStringLiteral(VEXA_SCREENSHOT_DIR));
-            const QString file =
-                QDir(QStringLiteral(VEXA_SCREENSHOT_DIR)).filePath(QStringLiteral("disclaimer.png"));
-            ASSERT_TRUE(dialog.grab().toImage().save(file)) << file.toStdString();
-        } else {
-            EXPECT_GT(dialog.height(), usualHeight) << "the dialog did not grow with its text";
-        }
-        dialog.close();
-    }
+    const QImage usual = checkedPicture(1.0);
+    const QDir folder(QStringLiteral(VEXA_SCREENSHOT_DIR));
+    QDir().mkpath(folder.path());
+    const QString file = folder.filePath(QStringLiteral("disclaimer.png"));
+    ASSERT_TRUE(usual.save(file)) << file.toStdString();
+
+    const QImage larger = checkedPicture(1.6);
+    EXPECT_GT(larger.height(), usual.height()) << "the dialog did not grow with its text";
 }
 
 // About names the version, the licence, and the libraries with their versions and a link to
